On Windows, `links_can_be_made()` always answers no, even where the machine does let the test process make symbolic links, for example with the privilege or developer mode. Tests that ask it therefore skip there for no reason. It should report what the machine can really do: yes where the standard library makes a link, and still no without the privilege and under Wine.

`links_can_be_made()` is a constant here: it returns `false` without looking at the machine. `permissions_bind_us()` just above it is rightly a constant, because permission bits never keep a process out on Windows. Links are different. The header describes this function as false for Windows without the privilege and for Wine, which implies that a privileged Windows process should get `true`. The constant cannot give that answer, so a test that asks it skips even on a machine where its links would work.

The most direct way to find out is to make one link and look at it. Checking the token for the symbolic link privilege would miss developer mode, which permits links without it, and checking for Wine would say nothing about the privilege. I probe with `std::filesystem::create_symlink`, because the tests that ask probably make their links through the standard library; that still has to be checked at the call sites. If a standard library build does not support the call on Windows, it sets the error code and the answer rightly stays `false`. `TestLink` would be the wrong probe, since under Wine it can succeed through the Linux `ln`, which says nothing about ordinary link calls.

A reported success is not proof, so the probe also requires `is_symlink` to confirm the entry. Take a Windows account with developer mode on: today the answer is `false`; with the probe, `create_symlink` leaves `error` clear, `is_symlink` finds the link, and the answer is `true`. Take an account without the privilege or developer mode: `create_symlink` sets `error`, so `made` is `false`, the same answer as today. Under Wine, whose own call makes no link, either the error or the failed `is_symlink` check gives `false` as well.

The probe needs a place to work in, and `make_temporary_folder`, declared in the header, provides an empty folder of its own. That function can throw, whereas the constant never did, and a test framework may ask this question while it is still registering tests. I therefore catch `std::runtime_error`, which also covers `std::filesystem::filesystem_error`, and answer `false`. Cleanup removes the link and then the folder with two separate `remove` calls. I avoid `remove_all`, because the header warns that under Wine it reaches through links. The link's target does not exist, so there is nothing behind it to damage either. The result goes into a function-local `static`, because the privilege does not normally change during a run and one attempt is enough.

The visible consequence is that tests skipped until now will run on Windows machines that permit links. That is the purpose, but those tests should be run once on such a machine, since they may contain assumptions that only held on Linux. A test of the function itself could pin down that its answer agrees with whether `create_symlink` succeeds in a fresh temporary folder, and that asking twice gives the same answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/wide_text_windows.h"
 #include "support/wait.h"
@@ -47,7 +48,36 @@
 
 bool permissions_bind_us() { return false; }
 
-bool links_can_be_made() { return false; }
+namespace {
+
+// Makes one link with the standard library, in a folder of its own, and looks whether it is there.
+bool try_one_link() {
+    std::filesystem::path folder;
+    try {
+        folder = make_temporary_folder("quarn-link-probe-");
+    } catch (const std::runtime_error&) {
+        return false;  // nowhere to try it
+    }
+    std::filesystem::path link = folder / L"link";
+    std::error_code error;
+    // The target does not exist, so nothing can be reached through the link.
+    std::filesystem::create_symlink(L"target", link, error);
+    // The reported success is not enough; the link must also be there.
+    bool made = !error && std::filesystem::is_symlink(link, error);
+    // One by one, because remove_all may reach through a link under Wine.
+    std::filesystem::remove(link, error);
+    std::filesystem::remove(folder, error);
+    return made;
+}
+
+}  // namespace
+
+bool links_can_be_made() {
+    // Either the privilege or the developer mode allows links, so trying is the surest check. The
+    // answer holds for the whole run.
+    static const bool can_be_made = try_one_link();
+    return can_be_made;
+}
 
 namespace {
 
